The tap-along recorder in the Grid panel only counts, prints and clears taps. A designer who has tapped out the beat must still work out the tempo by hand and type it into the beat grid. Show the tempo that the taps amount to, and let the designer give it and the first tap's time to the grid with one click. A missed tap should not spoil the result.

The recorder part of the Grid panel shows the number of taps and has three buttons: one calls OnBeat, one calls Gen, and one calls ClearBeats. None of them touches the beat grid, although both live in the same panel. Gen only logs the recorded times and returns the text, so turning taps into a tempo is left to the designer. The data is already at hand, because Beats() returns the song times in seconds, and the grid needs just a bpm and an offset in seconds at which a beat falls.

The calculation belongs in a small function beside TypeName, because it depends only on the list of times. The simplest formula divides the whole span by the number of steps, but one missed tap makes it wrong. I take the middle step of the sorted list first, then average the steps within a quarter of it. The middle step settles what one beat is, and the average smooths out uneven tapping better than a single step would. With an even number of steps I choose the lower of the two middle ones, since a missed tap lengthens a step.

Take taps at 1.0, 1.5, 2.0, 3.0 and 3.5 seconds. Today the panel says "5 taps" and offers nothing more. The steps are 0.5, 0.5, 1.0 and 0.5, and dividing the 2.5-second span by 4 would give 96 BPM. With the new calculation the middle step is 0.5, the 1.0 step falls outside the accepted range, and the result is 120 BPM with the offset at 1.0. Taps at 1.0, 1.5 and 2.5 also give 120, because the lower middle step is 0.5.

Some lists need care. Taps stay in the order they were made, so a tap after the song is moved back gives a negative step, and repeated taps at a standstill give zero. Both are skipped, which also keeps the division safe, as the middle step is always positive and always counts towards the average. With fewer than two taps, or no positive step, the function returns 0, the button is disabled and the text is left out. Very fast taps can give an absurdly high tempo, which the panel's limit on the BPM field probably brings down at the next update. A tempo detected after the click probably still replaces the tapped one, just as it would a typed value.

The new row goes below the existing buttons, so those keep their places, and it needs the grid pointer because the parts are optional. I leave the grid's enabled flag alone, since turning snapping on is a separate decision. A test should pin down the 120 BPM and 1.0 offset for the five taps above, and check that a single tap leaves the grid unchanged when the button is pressed.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "editor/BeatDetection.h"
 #include "editor/BeatGrid.h"
@@ -46,6 +47,27 @@
             return "S (special)";
     }
     return "?";
+}
+
+// Beats per minute of taps given as song times in seconds, or 0 when there is no step to measure.
+float TappedTempo(const std::vector<float>& taps) {
+    // A tap made after the song was moved back gives a step of zero or less, which is no beat.
+    std::vector<float> steps;
+    for (std::size_t i = 1; i < taps.size(); ++i)
+        if (taps[i] > taps[i - 1]) steps.push_back(taps[i] - taps[i - 1]);
+    if (steps.empty()) return 0;
+    // The middle step tells how long a beat is; of two middle ones the shorter, because a missed
+    // tap lengthens a step. Only steps close to it are averaged, so a missed tap does not count.
+    std::sort(steps.begin(), steps.end());
+    const float middle = steps[(steps.size() - 1) / 2];
+    float sum = 0;
+    int count = 0;
+    for (const float step : steps) {
+        if (step < middle * 0.75f || step > middle * 1.25f) continue;
+        sum += step;
+        ++count;
+    }
+    return 60.0f * static_cast<float>(count) / sum;
 }
 }  // namespace
 
@@ -227,6 +249,21 @@
             if (Gui::Button("Print taps")) beatDetection->Gen();
             Gui::SameLine();
             if (Gui::Button("Clear taps")) beatDetection->ClearBeats();
+            if (grid) {
+                const float tapped = TappedTempo(beatDetection->Beats());
+                if (Gui::Button("Use tapped tempo", tapped > 0)) {
+                    grid->bpm = tapped;
+                    grid->offset = beatDetection->Beats().front();
+                }
+                if (tapped > 0) {
+                    char line[120];
+                    std::snprintf(line, sizeof line, "Tapped: %.2f BPM, first tap at %.3f s",
+                                  static_cast<double>(tapped),
+                                  static_cast<double>(beatDetection->Beats().front()));
+                    Gui::SameLine();
+                    Gui::Text(line);
+                }
+            }
         }
     }
     Gui::End();
